Filtering a list through ColumnFilterProxy loses rows when the text holds a Turkish I. Typing "istanbul" does not find a cell that reads "İSTANBUL", and typing "ışık" does not find "IŞIK", although the filter is meant to ignore case. The user sees a shorter list and may conclude that the record does not exist. Treat the dotted and dotless I, capital or small, as the same letter when typed text is compared with shown text, including when the dot is stored as a separate combining character. Pairs such as "elma" and "ELMA" must keep matching.

filterAcceptsRow takes the shown text of each typed column and calls QString::contains with Qt::CaseInsensitive. The comment above the loop promises a match in any case, and for "elma" against "ELMA" that promise holds. It fails for the Turkish I, because Qt::CaseInsensitive applies the same Unicode case folding in every language and knows nothing of Turkish pairs.

Under that folding, capital I becomes small dotted i. Small dotless ı (U+0131) stays as it is, and so does capital dotted İ (U+0130) when the comparison goes character by character. In Turkish, however, I is the capital of ı, and İ is the capital of i. Both pairs therefore compare as unequal, and a row that differs from the typed text in nothing but the case of this letter is rejected.

Two inputs show it. With {1: "istanbul"} and a cell reading "İSTANBUL", the present contains call compares i with İ, finds no match, and filterAcceptsRow returns false. With {1: "ışık"} and "IŞIK", the capital I folds to i, which is not ı, so the row is dropped again. After the change, the first pair is compared as "istanbul" and "iSTANBUL", and the second as "işik" and "iŞiK". Both then match under Qt::CaseInsensitive, which already handles Ş and the other letters.

The obvious alternative is to lower both sides with a Turkish QLocale. That would be strict Turkish, so "ID" would become "ıd" and a user typing "id" would lose a row that the filter finds today. Product codes and foreign names probably sit in the same columns as Turkish words, so I do not want to trade one missing match for another. Making the result depend on the system locale would be worse still, because the same list would filter differently on two machines.

I therefore map all four forms, I, i, İ and ı, to a plain i before comparing, and leave the rest of the case handling to contains. The cost is that the filter becomes slightly more generous: "ılık" also finds "İLİK". Today "ilik" already finds "ILIK", so the present filter mixes the two letters in one direction anyway. For a box that narrows a list while the user types, an extra row is a much smaller harm than a hidden one.

There is one more spelling to cover. QString::toLower turns İ into an i followed by the combining dot above, U+0307, and decomposed text stores İ as I plus the same mark. A cell holding such text would still fail against a typed "İstanbul" if only the four single characters were mapped, because the leftover mark would sit between the i and the s. The folding therefore drops U+0307 when it follows any form of I. After other letters the mark stays, since there it belongs to a different character. The one thing that stops matching is a filter starting with that bare mark, which nobody types on purpose.

Both sides have to be folded in the same way, otherwise a typed "ı" would be looked for in text that no longer contains one. The typed side changes only when setTexts is called, while filterAcceptsRow runs for each source row, so I fold the typed texts once in setTexts and store the folded values in m_texts. The shown text is folded inside the loop, because it comes from the source model at that moment. That is one short pass over each cell's string, next to a data call and a conversion to QString that already happen there.

The signature of setTexts stays the same, and so do the column keys. The form passes m_lineFilter->texts() straight to m_lineProxy->setTexts, and that call keeps working with raw text. The folding belongs in the proxy and not in FilterRow::texts, because the receipts list hands its texts to m_receipts->reload, which should keep receiving exactly what the user typed. How reload matches them is a separate question that probably depends on its data source.

The remaining rules of the loop hold. An empty map still accepts every row, because the loop body never runs. Several typed columns still all have to match, because the first failure returns false. The comments need to follow the code: the one in filterAcceptsRow should say that the Turkish forms of I count as one letter, and the description at the top should mention how the two texts are compared.

A test should put a small model behind ColumnFilterProxy and check the row count after setTexts. It should pin "istanbul" against "İSTANBUL", "ışık" against "IŞIK", and the reverse direction with the capitals typed. It should also cover "İstanbul" against a cell written with i plus U+0307. As guards, "elma" must still find "ELMA", "id" must still find "ID", and "elma" must still reject "armut", so that the folding cannot turn into accepting everything.

@@ -3,15 +3,51 @@
  * build makes the boxes for the model's columns, and place sets their geometry each time header
  * sections resize or move, the view scrolls, is resized or is shown. Typing in any box emits
  * changed; texts gives the typed columns in the form ColumnFilterProxy::setTexts takes, which
- * re-runs filterAcceptsRow over the source rows.
+ * re-runs filterAcceptsRow over the source rows. Typed and shown text are compared with case
+ * ignored and with the Turkish dotted and dotless I taken as one letter.
  */
 #include "FilterRow.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+constexpr char16_t kCapitalDottedI = 0x0130;
+constexpr char16_t kSmallDotlessI = 0x0131;
+constexpr char16_t kCombiningDotAbove = 0x0307;
+
+// True for the four letters of the two Turkish pairs: dotless I and dotted I, capital and small.
+bool isAnyI(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'I' || u == u'i' || u == kCapitalDottedI || u == kSmallDotlessI;
+}
+
+// Writes every form of I as a plain "i". Qt::CaseInsensitive pairs only I with i, so without this
+// a capital dotted I never meets its small letter, nor a small dotless one its capital.
+QString foldForMatch(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    bool afterI = false;
+    for (QChar c : text) {
+        // Lower-cased or decomposed text may hold the dot of a dotted I as a character of its own.
+        if (afterI && c.unicode() == kCombiningDotAbove) {
+            continue;
+        }
+        afterI = isAnyI(c);
+        if (afterI) {
+            c = QLatin1Char('i');
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 FilterRow::FilterRow(QTableView *view, const QString &prompt, QWidget *parent)
     : QWidget(parent), m_view(view), m_prompt(prompt) {
@@ -84,15 +120,21 @@
 }
 
 void ColumnFilterProxy::setTexts(const QHash<int, QString> &texts) {
-    m_texts = texts;
+    // The typed texts are folded once here; filterAcceptsRow folds only the shown ones.
+    m_texts.clear();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        m_texts.insert(it.key(), foldForMatch(it.value()));
+    }
     invalidateFilter();
 }
 
 bool ColumnFilterProxy::filterAcceptsRow(int row, const QModelIndex &parent) const {
     // Every typed column must match; an empty map keeps every row. With {1: "elma"}, a row stays
-    // when column 1's shown text contains "ELMA" in any case.
+    // when column 1's shown text contains "ELMA" in any case. All forms of the Turkish I count as
+    // the same letter, so a typed "i" also finds the capital dotted and the small dotless one.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        const QString shown = sourceModel()->index(row, it.key(), parent).data().toString();
+        const QModelIndex cell = sourceModel()->index(row, it.key(), parent);
+        const QString shown = foldForMatch(cell.data().toString());
         if (!shown.contains(it.value(), Qt::CaseInsensitive)) {
             return false;
         }
